The stream reply and frame header decoders read from byte offsets written by hand. Nothing ties those offsets to the sizes declared for the 25-byte reply, the 5-byte frame header and the 23-byte cloud header. If a field is given the wrong width or position, the code still compiles and quietly yields wrong values.

I want the build to fail when the field widths described for one of these layouts do not add up to its declared size. Decoded values, accepted buffer lengths and the header size for each play type must stay as they are.

The decoders here turn a span of bytes into a `DeviceStreamReply` or a `DeviceFrameHeader`. They do it with literal positions: `le32(b, 12)` for the result, `le16(b, 16)` for the width, `b[21]` for the frame rate, `le32(b, 1)` for the frame length. Each literal is the sum of the widths of all the fields before it, worked out by hand. The widths themselves are only implied by which helper is called.

`kSize` does guard the read, because the reply decoder rejects any buffer whose size differs from it. That check protects against short buffers, but it says nothing about whether the positions are right. Suppose someone typed 14 instead of 12 for the result. With a result of 200, bytes 12 to 15 are c8 00 00 00, and with a width of 640, bytes 16 and 17 are 80 02. Reading four bytes from offset 14 gives 00 00 80 02, which is 41943040. That compiles, stays inside the 25 bytes, and shows up only as a play request that appears to be refused.

What I want is for the compiler to do the addition and compare the total with the declared size. For that, the layout has to exist as data the compiler can evaluate. I describe a field as an offset and a width, and give it a `then` operation that produces the next field, starting where the current one ends. Only the first field of a layout has a written offset, and the others follow from the widths. Gaps and overlaps inside a layout therefore cannot be written by accident, and one comparison of the last field's end with the declared size checks the total.

A smaller alternative is to keep the literals and add a few assertions beside them, for example that 21 + 1 + 3 equals `kSize`. I don't like that, because the assertion would restate the numbers instead of checking the ones the decoder uses. A reader object that advances through the span would also remove the offsets, but its position would exist only at run time, so a mistake would surface when a reply arrives and not when the code is built. Constant fields keep the check in the compiler and leave the decoders as plain assignments.

The width in the layout also has to be the width that is read, otherwise the two can drift apart. So `le32` and `le16` give way to one `le` that takes a field and assembles as many bytes as the field has, low byte first. For a four-byte field holding 21 43 65 87 it gives 0x87654321, the same as `le32` does now. For a result of c8 00 00 00 it gives 200, and for a width of 80 02 it gives 640. `le` still does no bounds checking, so both decoders must keep their size test ahead of the first read.

Signedness needs care because `le` always returns an unsigned 32-bit value. The result and the frame length keep their conversion to `std::int32_t`, so ff ff ff ff still reads as -1. The reply width is converted straight to `std::int16_t`, which gives -1 for ff ff, as the present conversion through a 16-bit unsigned value does. The height goes to `std::uint16_t`, so the same two bytes read as 65535 there. The one-byte fields convert to `std::uint8_t` without loss.

Some bytes are part of a layout but never decoded: the last three of the reply and the last 18 of the cloud header. They need entries too, or the totals would come out as 22 and 5. With them, the reply ends at 25 and the cloud header at 23, while the length field of the ordinary header ends at 5. Each comparison sits in the function that relies on that size, and the cloud one goes into `sizeFor`, which hands out `kCloudSize`. If the command were described as two bytes wide, the reply would end at 23 and the build would stop there.

The check has limits. Two neighbouring fields of equal width entered in the wrong order still add up, and so do two wrong widths that cancel out. Only decoding real bytes can catch those. A test should therefore decode a 25-byte reply in which every field holds a different value and the three unread bytes are nonzero, and compare each field. It should also cover a width with its top bit set, an all-ones result, and buffers of 24 and 26 bytes, which must still be refused.

For the frame header, 0a 00 10 00 00 gives type 10 and length 4096 both with the present reads and with the field-based ones. A buffer longer than five bytes must still decode from its first five, because the cloud header arrives as 23 bytes through the same function. The existing tests already expect `sizeFor` to give 23 for `CloudPlayback` and 5 for the other play types, and that holds because its return expression does not change. No signature changes either, so the connection and reply code that calls these functions needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed little-endian layouts of the stream reply and the frame header from the bytes
  * of one read. It also sorts play types into live and playback and maps each to the reply command
- * it expects.
+ * it expects. The build fails when a layout's field widths do not add up to its declared size.
  */
 #include "devices/DeviceProtocol.h"
 
@@ -9,14 +9,40 @@
 
 namespace {
 
-// Assembles four bytes low first: 21 43 65 87 give 0x87654321. It does no bounds checking; the
-// callers check the size first.
-std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+// One field of a layout: its offset and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+    // The field of the given width that starts where this one ends.
+    constexpr Field then(std::size_t width) const { return {end(), width}; }
+};
+
+struct ReplyLayout {
+    static constexpr Field kMagic{0, 4};
+    static constexpr Field kTotalLength = kMagic.then(4);
+    static constexpr Field kCommand = kTotalLength.then(4);
+    static constexpr Field kResult = kCommand.then(4);
+    static constexpr Field kWidth = kResult.then(2);
+    static constexpr Field kHeight = kWidth.then(2);
+    static constexpr Field kAudioFlag = kHeight.then(1);
+    static constexpr Field kFrameRate = kAudioFlag.then(1);
+    static constexpr Field kUnread = kFrameRate.then(3);
+};
+
+struct FrameLayout {
+    static constexpr Field kType{0, 1};
+    static constexpr Field kLength = kType.then(4);
+    static constexpr Field kCloudTail = kLength.then(18);  // cloud header only, never decoded
+};
+
+// Assembles a field of up to four bytes low first: 21 43 65 87 give 0x87654321. It does no bounds
+// checking; the callers check the size first.
+std::uint32_t le(std::span<const std::uint8_t> b, Field f) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < f.size; ++i) v |= std::uint32_t(b[f.at + i]) << (8 * i);
+    return v;
 }
-
-std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
 }  // namespace
 
@@ -58,19 +84,21 @@
     // Exactly 25 bytes are needed. Offsets 0 to 21 are read; the last three bytes are not.
     if (b.size() != kSize) return std::nullopt;
     DeviceStreamReply r;
-    r.magic = le32(b, 0);
-    r.totalLength = le32(b, 4);
-    r.command = le32(b, 8);
+    static_assert(ReplyLayout::kUnread.end() == kSize, "the reply fields must add up to the reply size");
+    r.magic = le(b, ReplyLayout::kMagic);
+    r.totalLength = le(b, ReplyLayout::kTotalLength);
+    r.command = le(b, ReplyLayout::kCommand);
     // The result is reinterpreted as signed, so a result of all ones reads as -1.
-    r.result = std::int32_t(le32(b, 12));
-    r.width = std::int16_t(le16(b, 16));
-    r.height = le16(b, 18);
-    r.audioFlag = b[20];
-    r.frameRate = b[21];
+    r.result = std::int32_t(le(b, ReplyLayout::kResult));
+    r.width = std::int16_t(le(b, ReplyLayout::kWidth));
+    r.height = std::uint16_t(le(b, ReplyLayout::kHeight));
+    r.audioFlag = std::uint8_t(le(b, ReplyLayout::kAudioFlag));
+    r.frameRate = std::uint8_t(le(b, ReplyLayout::kFrameRate));
     return r;
 }
 
 std::size_t DeviceFrameHeader::sizeFor(DevicePlayType type) {
+    static_assert(FrameLayout::kCloudTail.end() == kCloudSize, "the cloud header fields must add up to its size");
     // Only CloudPlayback uses the 23-byte header; SharedCloudPlayback uses 5.
     return type == DevicePlayType::CloudPlayback ? kCloudSize : kSize;
 }
@@ -78,10 +106,11 @@
 std::optional<DeviceFrameHeader> DeviceFrameHeader::fromBytes(std::span<const std::uint8_t> b) {
     if (b.size() < kSize) return std::nullopt;
     DeviceFrameHeader h;
-    h.type = b[0];
+    static_assert(FrameLayout::kLength.end() == kSize, "the frame header fields must add up to its size");
+    h.type = std::uint8_t(le(b, FrameLayout::kType));
     // The length is signed, so a set top bit makes it negative; judging it is left to the frame
     // check.
-    h.length = std::int32_t(le32(b, 1));
+    h.length = std::int32_t(le(b, FrameLayout::kLength));
     return h;
 }
 
